The foundation demo reports success even when the results it prints are wrong. If a selection chooses the wrong rows, a valid selection is refused, the unterminated one is accepted, or the decoded record differs from the original, the program still exits with status 0. Only an accepted truncated encoding makes it return 1. The demo should know what its samples ought to give, say so when a result is different, and exit with status 1 in each of these cases. A correct run should print what it prints today and exit with 0.

The demo runs a list of selections over sample nodes, then encodes a structured record, decodes it and tries a truncated encoding. Only the last step judges its own result: if `decodeValue` accepts the shortened bytes, the program prints "accepted (unexpected)" and returns 1. Everything before that step is printed and forgotten, so a script that runs the demo as a quick check learns very little from its exit status.

The cause in the selection loop is that `selections` holds only texts. The loop therefore has nothing to compare with, and it treats every outcome as equally good. A null `expr` prints a syntax error and continues, whether the text is the deliberately unterminated one or a valid one such as `UniversalId==0x0000000000000033`. If the unterminated text were ever accepted, the loop would simply evaluate it against the rows.

The round trip has the same weakness in a more obvious form. The result of `qz_value_equal` is used only to choose between "yes" and "no" in the printed line. The program can announce that the decoded record is not equal to the original and still reach `return 0`.

That printed line also reads `back.ptr_sd->element_count` before anything has looked at `type`. A wrong decoded type is exactly one of the results the demo should be able to report, and in that case `ptr_sd` would be the wrong union member to follow. So the type and the pointer have to be examined first, and the comparison should count as equal only when the value really is structured data. For a different result the line can still be printed, with an element count of 0.

I want each sample to carry its expectation beside its text: whether it has to parse, and which hostnames it has to choose. A separate table matched by index would drift as soon as someone inserts a selection in the middle. Recording only the number of rows would be shorter, but it would miss a selection that chooses the right number of wrong nodes. Comparing hostnames in row order is just as simple, because the loop already prints them in that order.

The expected rows follow from the sample nodes. The quoted name and the `hmc2` selection with power status 1 each choose the last node, and the `NodeIDs` selection chooses node02 and node03, because `select.h` says that equality against an array holds when an element is equal. The negated selection chooses node03 and the last node. For `Hostname?="node0*"`, the three numbered nodes match whether the pattern is read as a wildcard or as a regular expression. The exact meaning of `?=` is set out in the select language's README, so that one expectation is worth checking there.

Stopping at the first wrong result would be the smallest change, but it would hide the later ones, and a demo is more useful when it shows everything. I prefer a counter, `failures`, that each check increases, with the exit status decided at the end. The truncated case joins the same counter instead of returning at once. It still ends in status 1, now after a closing line that gives the number of unexpected results. I do not want `assert` here, since a build with `NDEBUG` would silently drop the checks.

Suppose the `NodeIDs` selection chose only node03. Today the demo prints that one hostname, carries on and, if the truncated bytes are refused, exits with 0. With the expectation in place, the chosen list holds one hostname against two expected, so the demo adds a line saying that these are not the rows it should choose, `failures` becomes 1 and the exit status is 1. Similarly, a decoded record that differs from the original prints "no" and exits with 0 today; afterwards it prints the same "no", but `failures` is increased and the program returns 1.

A few edges need care. A selection that should be refused but parses still goes through the rows, so its choices are printed before the complaint, which helps when finding out how it was read. A refused text skips the row comparison, so it is counted at most once. A `DecodeError` from the intact encoding is not caught around that call; it ends the program abnormally rather than with status 0, so I leave it as it is. Memory handling also stays the same: the array is still freed after `evaluate`, and the decoded value is still freed under its decoded type.

On a correct run no new line is printed, so the output should stay as it is now, with status 0. A test should pin down both that output and that status. Altering one expected hostname temporarily, or marking the unterminated text as valid, is an easy way to confirm that the complaint appears and the status becomes 1.

@@ -22,6 +22,16 @@
     uint64_t universalId;
     int32_t powerStatus;
     std::vector<uint64_t> nodeIds;
+};
+
+// One sample selection and what it has to give, so that a wrong result is noticed and not only
+// printed.
+struct Selection {
+    std::string text;
+    // False for a text that has to be refused with a syntax error; hosts is then empty.
+    bool parses;
+    // The hostnames of the rows it has to choose, in the order of the sample nodes.
+    std::vector<std::string> hosts;
 };
 
 // The value borrows the pointer, so the string must outlive it. The cast only satisfies the
@@ -61,18 +71,23 @@
     // The second selection matches only the last node: node03 shares hmc2, but its power status is
     // 127, not 1. The final text lacks its closing quote on purpose, to reach the syntax error
     // branch.
-    const std::vector<std::string> selections = {
-        "Hostname == " + qz::select::quote("node02.cluster"),
-        "HWControlPoint==\"hmc2\" && PowerStatus==1",
-        "UniversalId==0x0000000000000033",
-        "NodeIDs==0x0000000000001002",
-        "Hostname?=\"node0*\"",
-        "Hostname == " + quotedName,
-        "PowerStatus != 0 && !(HWControlPoint == \"hmc1\")",
-        "Hostname == \"unterminated",
+    const std::vector<Selection> selections = {
+        {"Hostname == " + qz::select::quote("node02.cluster"), true, {"node02.cluster"}},
+        {"HWControlPoint==\"hmc2\" && PowerStatus==1", true, {"we\"ird&&name"}},
+        {"UniversalId==0x0000000000000033", true, {"node03.cluster"}},
+        {"NodeIDs==0x0000000000001002", true, {"node02.cluster", "node03.cluster"}},
+        {"Hostname?=\"node0*\"", true, {"node01.cluster", "node02.cluster", "node03.cluster"}},
+        {"Hostname == " + quotedName, true, {"we\"ird&&name"}},
+        {"PowerStatus != 0 && !(HWControlPoint == \"hmc1\")",
+         true,
+         {"node03.cluster", "we\"ird&&name"}},
+        {"Hostname == \"unterminated", false, {}},
     };
 
-    for (const std::string& text : selections) {
+    // Counts the results that are not the expected ones; any of them makes the exit status 1.
+    int failures = 0;
+    for (const Selection& selection : selections) {
+        const std::string& text = selection.text;
         qz::select::ParseError err;
         auto expr = qz::select::Expression::parse(text, &err);
         printf("select  %s\n", text.c_str());
@@ -80,8 +95,13 @@
         // loop goes on with the next selection.
         if (!expr) {
             printf("   -> syntax error at %zu: %s\n", err.position, err.message.c_str());
+            if (selection.parses) {
+                printf("   -> unexpected: this selection should parse\n");
+                ++failures;
+            }
             continue;
         }
+        std::vector<std::string> hosts;
         for (const Node& n : nodes) {
             // The array is sized from nodeIds, so the copy loop below fills every element and
             // stays within bounds.
@@ -101,10 +121,20 @@
                                         {"UniversalId", uid},
                                         {"PowerStatus", power},
                                         {"NodeIDs", idv}};
-            if (expr->evaluate(row)) printf("   -> %s\n", n.hostname);
+            if (expr->evaluate(row)) {
+                printf("   -> %s\n", n.hostname);
+                hosts.push_back(n.hostname);
+            }
             // The row refers to this array through idv, so it can be released only after evaluate
             // has run.
             qz_array_free(QZ_UINT64_ARRAY, ids);
+        }
+        if (!selection.parses) {
+            printf("   -> unexpected: this selection should be refused\n");
+            ++failures;
+        } else if (hosts != selection.hosts) {
+            printf("   -> unexpected: not the rows this selection should choose\n");
+            ++failures;
         }
     }
 
@@ -133,8 +163,12 @@
     // The type comes out of the encoding itself, so the caller passes none and learns from it how
     // to read and free the result.
     nimba::codec::decodeValue(std::string_view(bytes), &type, &back);
+    // ptr_sd may be followed only when the decoded type says that it is the member in use.
+    const bool isRecord = type == QZ_SD_PTR && back.ptr_sd != nullptr;
+    const bool equal = isRecord && qz_value_equal(QZ_SD_PTR, v, back);
     printf("decoded: type %d, %u elements, equal to the original: %s\n", type,
-           back.ptr_sd->element_count, qz_value_equal(QZ_SD_PTR, v, back) ? "yes" : "no");
+           isRecord ? back.ptr_sd->element_count : 0u, equal ? "yes" : "no");
+    if (!equal) ++failures;
     // The decoded value is freed under its decoded type and separately from the original, after
     // the comparison above has used both.
     qz_value_free(type, back);
@@ -148,9 +182,14 @@
                                   &back);
         printf("truncated encoding: accepted (unexpected)\n");
         qz_value_free(type, back);
-        return 1;
+        ++failures;
     } catch (const nimba::codec::DecodeError& e) {
         printf("truncated encoding refused: %s\n", e.what());
     }
+
+    if (failures > 0) {
+        printf("\nunexpected results: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
